The tests of certifiedSMO on a Q that is not symmetric check its answers unevenly. Some check only the gap, others the gap and the simplex, and none compares the reported objective or support with x. No run on such a Q begins from a given start, although one test's name says that its answer is accepted back as one. Hold every answer in these tests to the same checks: simplex, objective, support, converged flag and gap. Also cover runs from a start, which must not end above it beyond rounding, or beyond the gap when they converge.

The tests of Q that is not symmetric each carry their own small set of checks. The one with the two-weight example and the random skews compares the gap with the violation of f and says nothing about whether x is on the simplex. The one with a large antisymmetric part and the one with the fixed ten-weight matrix check the simplex and the gap. In none of these checks is report.objective or report.support compared with x.

That matters most for this kind of Q. The solver documents that it may solve the symmetric part of Q in a copy, so the figures it reports can come from a different matrix from the one the caller passed. A mistake in carrying the objective back from that copy would pass these checks as they stand, because they read only x, the gap, the converged flag and the step count.

The shared checkAnswer does compare the objective, but I cannot use it here. It measures the violation with Qx - b, and for a Q that is not symmetric this is not the gradient of f. The two-weight example shows the difference. With Q = {2, -2, 2, 2} by columns, b = 0 and x = (0, 1), Qx - b is (2, 2), whose violation is 0. The gradient of f is (0, 2), whose violation is 2. So these tests need a check of their own, built on violationOfF.

I therefore want one procedure that states what any answer for such a Q must satisfy, and I want each of these tests to call it. It checks that the weights are non-negative, that their sum is within (n + 16) 2^-52 of 1, that the support is the number of positive weights, and that no weight is counted as at a bound, since these runs have no bounds. It also checks that converged means gap <= tol, that the objective is that of x, and that the gap is no smaller than the violation of f less its summing error. It returns the violation, because the two-weight test still compares that with tol.

The objective needs a reference and a tolerance. I sum f in long double over all entries of Q, with no use of symmetry, and I add up the sizes of the terms along the way. A double sum of f loses at most about 2n + 4 roundings relative to those sizes, and rounding the symmetric part costs about one more. A bound of (2n + 16) 2^-52 times the sizes is roughly twice that, so it leaves room without hiding a real error. I do not compare bits, because whether the sum runs over Q or over the copy is the solver's own choice.

For the two-weight example at x = (0.5, 0.5), f is 0.5 and the sizes of its terms add up to 1, so the bound is 20 times 2^-52, about 4.4e-15. Suppose the solver returned that x but reported an objective of 1, the value at (0, 1). The present lines accept this, because they never read the objective. The new check sees a difference of 0.5 and fails.

The second gap is the start. The ten-weight test says in its name that the answer is accepted back as a start, yet it only compares the sum of x with the allowance that InitialPoint has. It never passes x to a run. I add that run, under the same scratch settings as the first one, so that both the symmetric-part route and the route on Q itself take their own answer back.

What such a run owes its caller is documented. An unconverged run never answers with a point of higher objective than its start, and a converged one is within tol of the least objective when Q is positive semidefinite. The check follows that split. If the run converged, f(x) may exceed f(start) by the reported gap, and otherwise by nothing. In both cases I allow the rounding of the two sums, because the solver compares its own double values while I compare long double ones.

For the ten-weight matrix with scratch available, the run from the answer must also converge. The first run has just certified that same point at the same tolerance, and the checks are reproducible to the last bit, so the check of the start should find it good enough. With the scratch refused I do not demand convergence. The first run there is expected to end unconverged, and the useful claim is that its answer can still serve as a start without the objective rising.

The two-weight problem gets a run from (0, 1), the point where Qx - b looks finished. A solver that certified by Qx - b would stop there, report a gap near 0 and call itself converged. The shared check then compares a violation of 2 with that gap and fails. The cold run does not necessarily visit this point, so beginning there makes the trap explicit. I do not pin the final x, since the gap already says how far from first order it may be.

In the test with the large antisymmetric part, I add a run of at most 10 pair steps from equal weights for each n and seed. Such a short run will probably often end unconverged, and that is where the promise about the start counts. The symmetric part there is positive definite, so the allowance by the gap is also valid for the runs that do converge.

I considered extending checkAnswer with a flag for Q that is not symmetric. It is shared by other tests and lives in another file, so a local procedure is the smaller and safer choice. I also considered a separate test for starts. It would have to build the same antisymmetric matrices again, whereas the existing loop already has them at hand.

Nothing that is checked today may get weaker. The sum tolerance is the one that both simplex checks use now: for n = 10 it is 26 times 2^-52, and for n = 50 it is 66 times 2^-52. The comparison of the gap with the violation is unchanged. The assertions on convergence and on the step count stay where they are, as does the check that a converged two-weight run has a violation of at most tol. The random-skew test gains the simplex, objective and support checks that it lacks.

Failures have to name their case, because the shared procedure hides the line of the caller. Each call therefore passes a label with the seed, the size or the route, built as a std::string, so I include its header directly. The optional solver settings of the run from a start are a pointer that is null by default, which is how CertifiedSettings itself expresses the default settings.

@@ -4,6 +4,7 @@
 // wide scales, indefinite Q, a cap, a tolerance it cannot meet).
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,74 @@
         lo = std::fmin(lo, g);
     }
     return hi - lo;
+}
+
+// f(x) whatever Q is, summed in long double; error receives a bound on how
+// far f summed in double, from Q or from its rounded symmetric part, can be
+// from it.
+long double valueOfF(const std::vector<double>& Q, const std::vector<double>& b, const std::vector<double>& x,
+                     long double& error)
+{
+    const size_t n = b.size();
+    long double f = 0, magnitude = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const long double linear = static_cast<long double>(b[i]) * x[i];
+        f -= linear;
+        magnitude += std::fabs(linear);
+        for (size_t k = 0; k < n; ++k) {
+            const long double term = 0.5L * Q[i + k * n] * x[i] * x[k];
+            f += term;
+            magnitude += std::fabs(term);
+        }
+    }
+    error = (2 * n + 16) * 0x1p-52L * magnitude;
+    return f;
+}
+
+// What every answer must pass where Q need not be symmetric (checkAnswer
+// measures the violation by Qx - b, which is not f's gradient there).
+// Returns f's violation.
+long double checkAnswerOfF(const std::vector<double>& Q, const std::vector<double>& b, const CertifiedRun& run,
+                           const std::string& label)
+{
+    double sum = 0;
+    uint32_t support = 0;
+    for (double w : run.x) {
+        EXPECT_GE(w, 0.0) << label;
+        sum += w;
+        support += w > 0.0;
+    }
+    // What InitialPoint accepts: (n + 16) eps.
+    EXPECT_LE(std::fabs(sum - 1), (b.size() + 16) * 0x1p-52) << label;
+    EXPECT_EQ(run.report.support, support) << label;
+    EXPECT_EQ(run.report.atUpperBound, 0u) << label;
+    EXPECT_EQ(run.report.converged, run.report.gap <= run.tol) << label;
+    long double error;
+    const long double f = valueOfF(Q, b, run.x, error);
+    EXPECT_LE(std::fabs(run.report.objective - f), error) << label;
+    const long double violation = violationOfF(Q, b, run.x, error);
+    EXPECT_LE(violation - error, static_cast<long double>(run.report.gap)) << label;
+    return violation;
+}
+
+// A run from start, its answer checked as above and against start's f:
+// above it by no more than the gap if the run converged (for a positive
+// semidefinite symmetric part), by rounding alone if it did not.
+CertifiedRun checkedRunFrom(const std::vector<double>& start, const std::vector<double>& Q,
+                            const std::vector<double>& b, double tol, uint64_t cap, const std::string& label,
+                            const SolverSettings* solver = nullptr)
+{
+    CertifiedRun run;
+    run.x.resize(b.size());
+    run.tol = tol;
+    certifiedSMO(Q.data(), b.data(), static_cast<uint32_t>(b.size()),
+                 CertifiedSettings{tol, cap, start.data(), nullptr, nullptr, solver, nullptr}, run.x.data(), run.report);
+    checkAnswerOfF(Q, b, run, label);
+    long double startError, error;
+    const long double atStart = valueOfF(Q, b, start, startError);
+    const long double above = valueOfF(Q, b, run.x, error) - atStart;
+    EXPECT_LE(above - startError - error, run.report.converged ? run.report.gap : 0.0) << label;
+    return run;
 }
 
 std::vector<double> scaled(std::vector<double> values, int exponent)
@@ -207,10 +276,10 @@
     const std::vector<double> Q = {2, -2, 2, 2};
     for (double tol : {1e-6, defaultTolerance(Q.data(), std::vector<double>{0, 0}.data(), 2)}) {
         const CertifiedRun run = runCertified(Q, {0, 0}, tol);
-        long double error;
-        const long double violation = violationOfF(Q, {0, 0}, run.x, error);
-        EXPECT_LE(violation - error, static_cast<long double>(run.report.gap)) << tol;
+        const long double violation = checkAnswerOfF(Q, {0, 0}, run, "two weights");
         EXPECT_TRUE(!run.report.converged || violation <= tol) << tol;
+        // From (0, 1) itself, where f's violation is 2.
+        checkedRunFrom({0, 1}, Q, {0, 0}, tol, generousCap, "two weights, from (0, 1)");
     }
     // Random Q, from unsymmetric in the last bit to not symmetric at all:
     // every gap bounds f's violation, and a last-bit asymmetry still
@@ -223,9 +292,7 @@
             for (uint32_t r = c + 1; r < p.n; ++r)
                 p.Q[r + c * p.n] += skew * (2 * unit(draw) - 1) * std::fabs(p.Q[r + c * p.n]);
         const CertifiedRun run = runWithDefault(p.Q, p.b);
-        long double error;
-        const long double violation = violationOfF(p.Q, p.b, run.x, error);
-        EXPECT_LE(violation - error, static_cast<long double>(run.report.gap)) << "seed " << seed;
+        checkAnswerOfF(p.Q, p.b, run, "seed " + std::to_string(seed));
         if (skew <= 0x1p-50) {
             EXPECT_TRUE(run.report.converged) << "seed " << seed << ", asymmetry " << skew;
         }
@@ -251,15 +318,10 @@
             const CertifiedRun run = runWithDefault(Q, p.b);
             ASSERT_TRUE(run.report.converged) << "n " << n << ", seed " << seed << ", gap " << run.report.gap;
             EXPECT_LT(run.report.iterations, 100000u) << "n " << n << ", seed " << seed;
-            long double error;
-            const long double violation = violationOfF(Q, p.b, run.x, error);
-            EXPECT_LE(violation - error, static_cast<long double>(run.report.gap)) << "n " << n << ", seed " << seed;
-            double sum = 0;
-            for (double w : run.x) {
-                EXPECT_GE(w, 0.0);
-                sum += w;
-            }
-            EXPECT_NEAR(sum, 1.0, (n + 16) * 0x1p-52);
+            const std::string label = "n " + std::to_string(n) + ", seed " + std::to_string(seed);
+            checkAnswerOfF(Q, p.b, run, label);
+            // A few steps from equal weights: no higher than they are.
+            checkedRunFrom(std::vector<double>(n, 1.0 / n), Q, p.b, run.tol, 10, label + ", from equal weights");
             if (n <= 10) {
                 long double minimum;
                 std::vector<long double> minimiser;
@@ -294,15 +356,14 @@
                                       : runCertified(Q, b, defaultTolerance(Q.data(), b.data(), 10), 1000000,
                                                      refusing());
         EXPECT_EQ(run.report.converged, room);
-        double sum = 0;
-        for (double w : run.x) {
-            EXPECT_GE(w, 0.0);
-            sum += w;
-        }
-        // What InitialPoint accepts: (n + 16) eps.
-        EXPECT_LE(std::fabs(sum - 1), (10 + 16) * 0x1p-52) << (room ? "symmetric part" : "Q itself");
-        long double error;
-        EXPECT_LE(violationOfF(Q, b, run.x, error) - error, static_cast<long double>(run.report.gap));
+        const std::string label = room ? "symmetric part" : "Q itself";
+        checkAnswerOfF(Q, b, run, label);
+        // Back as a start, with the same scratch: a certified answer is
+        // certified again.
+        const SolverSettings refused = refusing();
+        const CertifiedRun again =
+            checkedRunFrom(run.x, Q, b, run.tol, 1000000, label + ", again", room ? nullptr : &refused);
+        EXPECT_TRUE(again.report.converged || !room) << again.report.gap;
     }
 }
 
